Room 9's brokenInvariants only reports lost items. A room where the star ball or the key is used up, but the box or the doors still refuse clicks, is stuck yet passes as solvable. Report those two dead ends as well, so that the scenario runner catches them.

brokenInvariants returns the result of lostItems directly, so the only fault it can express is an item that is neither held nor accounted for. Each entry counts an item as fine once it has been used. That is right for the item, but it says nothing about whether using it opened the next step. The star ball is accounted for when _ballLight is visible, and the key when _keyInLock is visible, whatever the input state of _box and _doors. The base class describes this function as returning one line for each broken rule that leaves the level unsolvable, and the scenario runner's monkey asks after every click, so this is the right place for the two missing rules.

Take a room with all stars gathered, _ballLight visible, _box with mouse input off, and the cupboard and box still closed. At present all four conditions are true and the result is empty, although the key is out of reach. With the new checks the result holds one line about the box. Likewise, with _keyInLock visible and _doors not accepting clicks, the item list is satisfied today, while the new check adds a line about the doors.

The box check needs one more condition. Once the key has been taken out, an inert box does no harm, so I report it only while the key is still inside. That is the first part of the existing _itemKey condition, so I name it keyInBox and use it in both places; the value passed to lostItems is unchanged. I leave out the table's chest, because the parchment behind it is only a clue and the existing comment already excludes the wheel lock for that reason. Reporting the chest would flag a room that can still be finished.

The handlers that use up the star ball and the key probably enable the next node in the same click, so normal play should gain no new lines; that still has to be checked. A test should pin down an empty result along the normal solution, one line for each dead end when mouse input is switched off by hand, and no box line once the key is out. The file's opening comment describes brokenInvariants as being about items alone, so it has to mention the new checks too.

@@ -5,7 +5,8 @@
  * side chain runs from the cupboard's disk to the table lid, the wheel lock and the parchment. The
  * constructor finds the nodes and attaches the handlers; these then reveal the next step and
  * update the room view's small copies. brokenInvariants reads the same nodes back to tell where an
- * item should be.
+ * item should be, and whether the box and the doors accept clicks once the item that opens them has
+ * been used.
  */
 #include "levels/Room9.h"
 
@@ -217,12 +218,20 @@
 std::vector<std::string> Room9::brokenInvariants() const {
     // The ball becomes the star ball with the last star, which is used up on the shelf.
     const bool starsTaken = !_stars->mouseEnabled();
+    const bool keyInBox = _key->visible() || !_chestOpen->visible();
     // Each condition lists the states in which the item need not be in the inventory: still lying
     // in view, not yet uncovered, or already used. For the disk, once the cupboard is open and the
     // disk is taken, all three tests are false until the table lid opens, so in between the player
     // must be holding it.
-    return lostItems({{_itemBall, part(_sceneBall, "ball")->visible() || starsTaken},
-                      {_itemBallStairs, !starsTaken || _ballLight->visible()},
-                      {_itemDisk, _disk->visible() || !_shelfOpen->visible() || _tableOpen->visible()},
-                      {_itemKey, _key->visible() || !_chestOpen->visible() || _keyInLock->visible()}});
-}
+    auto broken = lostItems({{_itemBall, part(_sceneBall, "ball")->visible() || starsTaken},
+                             {_itemBallStairs, !starsTaken || _ballLight->visible()},
+                             {_itemDisk, _disk->visible() || !_shelfOpen->visible() || _tableOpen->visible()},
+                             {_itemKey, keyInBox || _keyInLock->visible()}});
+    // A used item is gone for good, so the step it opens must accept clicks. The box matters only
+    // until the key is out; the table's chest is left out for the same reason as its wheel lock.
+    if (_ballLight->visible() && keyInBox && !_box->mouseEnabled())
+        broken.push_back("the star ball is on the left shelf, but the box takes no clicks");
+    if (_keyInLock->visible() && !_doors->mouseEnabled())
+        broken.push_back("the key is in the keyhole, but the doors take no clicks");
+    return broken;
+}
